Some of the match tests read the console's text as if the program had always printed enough of it. When a match stops early, asking for the last screen or for a particular screen reads past what exists, and comparing the end of a short text leaves the test by an exception or abandons the cases still to come. A match that prints too little should give an ordinary failed check that says which screen is missing or how the text really ended, and the remaining checks should still run. Pin this behaviour with tests of its own.

The match tests judge a run by what the console shows, and the scripted backend keeps that text in `output`, where a clear screen is "\f". Several checks take a piece of this text without first making sure that it is there. As long as the program behaves, that does no harm. When the program prints too little, which is exactly the situation a test exists to expose, the check itself goes wrong instead of failing.

The worst place is `lastscreen()`. It calls `back()` directly on the vector that `screens()` returns. If the console was never cleared, that vector is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which takes the results of the tests after it along. The test about players who leave the game has the same fault in a local copy, since it keeps the vector in `s` and compares `s.back()`.

`KeysTypedDuringThePauseAreNotTheAnswer` indexes the vector with `[1]` to reach the first report. If only the menu appeared, index 1 is one past the last element. The checks before it are EXPECTs, so a wrong exit status or a wrong `graphicsopened` does not stop the test before it gets there.

The checks on the end of a text have a different problem. `EndOfInputAtThePromptEndsTheProgram` computes the start of the tail as the size of the output minus the size of `PROMPT`. Both are unsigned, so a shorter output makes the difference wrap round to a huge number, and `substr` throws `std::out_of_range`. The test is then reported as having thrown, the actual output does not appear, and the check of `graphicsopened` after it never runs.

The other two tail checks, for the score report and for the graphics message, guard against this with an `ASSERT_GE` on the sizes. That is safe, but it reports two lengths and no text, and it leaves the test body at once. Both checks sit inside loops over cases, so one short output hides the results of all the cases after it, and in the score test it hides the handicaps of the same case too.

I want one way to ask for a screen and one way to check an ending. `screenat()` takes the output and a screen number, with the menu as screen 0. When the screen exists, it returns its text. Otherwise it returns a sentence in angle brackets that gives the number asked for and how many times the console was cleared. `lastscreen()` goes through it, using the number of "\f" characters less one, or 0 when there are none.

I considered returning an empty string for a missing screen, which is shorter. However, an empty screen is a real state, because a console cleared as its last act has one, and the two would then look alike. A check expecting an empty screen would pass when no screen had come at all. The sentence cannot be mistaken for game text, and it appears in the EXPECT_EQ message without any work by the caller. Using `at()` would avoid the undefined behaviour, but it would still end the test by an exception.

For endings, `endswith()` returns a `testing::AssertionResult`, so it works inside EXPECT_TRUE and brings its own message. It cuts the end off the text only after finding that the text is at least as long as the tail. On failure it shows as much of the end of the text as the tail is long, or the whole text when that is shorter. The price is that a long report appears as one escaped string rather than in the line-by-line form EXPECT_EQ can give. I accept that, because the escaped form also shows the line ends, which matter in these byte-for-byte comparisons.

Take first an output that is the empty string. Today `lastscreen()` calls `back()` on an empty vector, and anything may happen. With the new helper the count of "\f" is 0, so screen 0 is asked for, and the result is "<no screen 0, the console was cleared 0 times>". Compared with an expected report, that gives a normal failure which explains itself.

Take next an output of just "\f" in the end-of-input test. Today the subtraction starts from 1 and takes away the longer prompt, so it wraps and `substr` throws. With `endswith()` the size comparison is false, the check fails, and its message says that the text ends in "\f" and not in the prompt. The test then goes on to the remaining checks, `graphicsopened` among them.

The replaced checks are no weaker than before. A text that ends in the report still passes and any other text still fails, including one that is too short, so the separate size assertions are no longer needed. In the pause test the first 14 characters are still compared with "Player 1 won!\n". If the screen is missing, those 14 characters are "<no screen 1, ", which is cut off but still says what is wrong.

The end-of-input test can also state a little more, now that asking for a missing screen is safe. After one round and an unanswered prompt, the console should hold the menu and one report. So the last screen is screen 1, and asking for screen 2 gives the sentence about two clears. This follows from the other checks: the report directly follows the menu as screen 1, and the output stops at the prompt.

The helpers need tests of their own, because their interesting branches run only when something else is broken. For screens I want an empty output, words without any clear screen, text before the first clear, two full screens, and a final clear with nothing after it. The last of these should give an empty string, which keeps an empty screen apart from a missing one.

For endings, the cases are a longer text, a text equal to the tail, one that is one character short, an empty one, and one with an extra line end after the tail. One check also pins the wording of the failure for a text shorter than the tail. None of these cases plays a match; they set `output` directly or pass literals, so they depend on nothing but the helpers and the test library. No check elsewhere has to change its expected text.

@@ -47,6 +47,26 @@
     at = next;
   }
   return out;
+}
+
+// Screen n of the output, the menu being screen 0.  When the console was not
+// cleared often enough for it, the answer is a sentence no screen holds, so
+// that the check that asked fails and says why.
+std::string screenat(const std::string& output, size_t n) {
+  std::vector<std::string> all = screens(output);
+  if (n < all.size()) return all[n];
+  return "<no screen " + std::to_string(n) + ", the console was cleared " + std::to_string(all.size()) +
+         " times>";
+}
+
+// Whether text ends in tail.  A text shorter than the tail does not, and the
+// message shows how the text ended instead.
+testing::AssertionResult endswith(const std::string& text, const std::string& tail) {
+  bool longenough = text.size() >= tail.size();
+  std::string end = longenough ? text.substr(text.size() - tail.size()) : text;
+  if (end == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends in " << testing::PrintToString(end) << ", not in "
+                                     << testing::PrintToString(tail);
 }
 
 // What a round can end in, as the script arranges it.
@@ -127,8 +147,53 @@
     return quarvmain(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
   }
 
-  std::string lastscreen() const { return screens(console.output).back(); }
+  // The screen after the last clear screen; screenat's sentence about screen
+  // 0 when the console was never cleared.
+  std::string lastscreen() const {
+    size_t clears = count(console.output, "\f");
+    return screenat(console.output, clears ? clears - 1 : 0);
+  }
 };
+
+// ---------------------------------------------------------------- reading the console
+
+TEST_F(MatchTest, ScreenThatNeverCameIsNamedAsMissing) {
+  struct Case {
+    const char* output;
+    const char* first;
+    const char* second;
+    const char* last;
+  };
+  const char* const nofirst = "<no screen 0, the console was cleared 0 times>";
+  const char* const neither = "<no screen 1, the console was cleared 0 times>";
+  const char* const nosecond = "<no screen 1, the console was cleared 1 times>";
+  const Case cases[] = {
+      {"", nofirst, neither, nofirst},
+      {"words", nofirst, neither, nofirst},
+      // What was printed before the first clear screen is on no screen.
+      {"words\fmenu", "menu", nosecond, "menu"},
+      {"\fmenu\freport", "menu", "report", "report"},
+      // A screen with nothing on it is there all the same.
+      {"\fmenu\f", "menu", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.output)));
+    console.output = c.output;
+    EXPECT_EQ(screenat(console.output, 0), c.first);
+    EXPECT_EQ(screenat(console.output, 1), c.second);
+    EXPECT_EQ(lastscreen(), c.last);
+  }
+}
+
+TEST_F(MatchTest, TextShorterThanItsExpectedEndIsAFailedCheck) {
+  const std::string tail = "graphics.";
+  EXPECT_TRUE(endswith("Problem with graphics.", tail));
+  EXPECT_TRUE(endswith("graphics.", tail));
+  EXPECT_FALSE(endswith("raphics.", tail));
+  EXPECT_FALSE(endswith("", tail));
+  EXPECT_FALSE(endswith("graphics.\n", tail));
+  EXPECT_STREQ(endswith("s.", tail).message(), "ends in \"s.\", not in \"graphics.\"");
+}
 
 // ---------------------------------------------------------------- results
 
@@ -263,8 +328,7 @@
     std::string last = lastscreen();
     std::string report =
         SCOREHEAD + scorerows(c.wins[0], c.wins[1], c.wins[2], c.wins[3]) + c.handicaplines + PROMPT + "n";
-    ASSERT_GE(last.size(), report.size());
-    EXPECT_EQ(last.substr(last.size() - report.size()), report);
+    EXPECT_TRUE(endswith(last, report));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(penalize[i], c.handicaps[i]) << "player " << i + 1;
       EXPECT_EQ(player[i].penalty, c.handicaps[i]) << "player " << i + 1;
@@ -281,8 +345,7 @@
   round(2, 1);
   console.type("n");
   EXPECT_EQ(run(), 1);
-  std::vector<std::string> s = screens(console.output);
-  EXPECT_EQ(s.back(), std::string("Player 1 won!") + SCOREHEAD + scorerows(1, 0, 1, 0) + PROMPT + "n");
+  EXPECT_EQ(lastscreen(), std::string("Player 1 won!") + SCOREHEAD + scorerows(1, 0, 1, 0) + PROMPT + "n");
   EXPECT_EQ(count(console.output, "Player 3 is being penalized by 1 units."), 1u);
 }
 
@@ -376,7 +439,7 @@
   console.type("n");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(console.graphicsopened, 2);
-  EXPECT_EQ(screens(console.output)[1].substr(0, 14), "Player 1 won!\n");
+  EXPECT_EQ(screenat(console.output, 1).substr(0, 14), "Player 1 won!\n");
   EXPECT_NE(console.output.find(std::string(PROMPT) + "y\f"), std::string::npos);
 }
 
@@ -384,7 +447,10 @@
   startwith(2);
   round(2, 1);
   EXPECT_THROW(run(), EndOfInput);
-  EXPECT_EQ(console.output.substr(console.output.size() - std::string(PROMPT).size()), PROMPT);
+  EXPECT_TRUE(endswith(console.output, PROMPT));
+  // The menu and one report, and no screen after them.
+  EXPECT_EQ(lastscreen(), screenat(console.output, 1));
+  EXPECT_EQ(screenat(console.output, 2), "<no screen 2, the console was cleared 2 times>");
   EXPECT_EQ(console.graphicsopened, 1);
 }
 
@@ -420,8 +486,7 @@
         EXPECT_THROW(run(), EndOfInput);  // it waits for the key
       }
       const std::string tail = "Problem with graphics.";
-      ASSERT_GE(console.output.size(), tail.size());
-      EXPECT_EQ(console.output.substr(console.output.size() - tail.size()), tail);
+      EXPECT_TRUE(endswith(console.output, tail));
       EXPECT_EQ(count(console.output, "Player 1 won!"), static_cast<size_t>(opens));
       EXPECT_EQ(console.graphicsopened, opens);
     }
